When one of the keyboard flow tests fails on the wrong screen, the report gives the mode as a bare value and says nothing else about the game at that moment. I want the mode checks for the quick tap on the title, the tap while paused, Return on the select menu and the tap during game-over scoring to name the expected and the actual screen, with enough of the flow's state to start diagnosing from. The Return test should also stop at once if the select menu is never reached. What the tests accept must stay the same.

These tests drive the screen flow with key presses and clock advances, then compare `f.Form->Mode` with a constant such as `ModeIntro`. The comparison is correct, but its failure output is poor. `Mode` is an `int8_t`, which googletest treats as a character type, so the title's value of 0 probably appears as a character escape and the constant beside it as a plain number. Whoever reads the report has to look up the mode constants before learning which screen the game was on.

Knowing the screen is also only part of what is needed. A flow that is still on the title can be there because the tap was lost, because the game is still paused, or because the flow's timer is not running. An `EXPECT_EQ` on `Mode` separates none of these. The fixture already exposes the useful facts: the virtual clock through `Backend.Now()`, the pause through `Backend.Paused()`, and the form's `StageNumber`, `SelectIndex`, `Timer1` and `Timer2`. I only have to read them when a check fails.

There is a second weakness in `ToSelect`. It ends with an `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. `ReturnConfirmsTheSelectMenu` calls `ToSelect(f)` bare, so if the select menu is not reached, the test goes on to tap Down on whatever screen is up. It can then report a wrong `SelectIndex` as well, which hides the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong.

For the mode checks I write a predicate, `FlowIsAt`, that returns `testing::AssertionResult`. On a match it returns success without a message. On a mismatch it builds one line with both screen names, the clock, the stage, the select index, the two timers and the pause if there is one. Because it is used inside `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is still reported at the line of the check itself. A void helper with an `EXPECT_EQ` inside would report its own line instead, and the reader would need a trace to find the caller.

I also consider streaming a message onto each existing `EXPECT_EQ`. That keeps the comparison as it is, but it repeats the same long expression at every check and leaves the raw mode value at the top of the report. `SCOPED_TRACE` does not suit this either, since its message is built when the scope is entered, before the clock advances that the test is about. The predicate reads the state at the moment of the check, which is the moment that matters.

The names come from a small switch in `FlowModeName`, with one case for each mode constant in the flow, including `ModeOwnScreen`. I prefer a switch to an array indexed by mode, because an array silently depends on the order of the constants and needs a bounds check. A value without a case comes back as "mode " followed by its number, so an unexpected mode still shows up truthfully in the report. `std::to_string` promotes the `int8_t` to `int`, so the number is printed as digits.

Take the quick tap test as an example and suppose the tap is lost. The present check fails with 0 against 1 in some printed form. The new one says "expected intro, but the flow is at title after 280 ms (stage 0, select index 0, Timer1 off, Timer2 on)". The 280 ms is the sum of the test's two advances, 200 and 80, and assumes that `Start` does not move the clock itself. The timer states are what I expect on the title, where the flow probably runs on `Timer2`. A reader sees that the flow was ticking and not paused, so the tap is the thing to look at.

The dropped-tap test shows the opposite case. If the press made during the game-over scoring were carried over, the menu would probably confirm its first choice within the 800 ms, and the present check would give 1 against 5. The new check reads "expected select menu, but the flow is at intro", followed by the stage and the timers. That points straight at a press that was remembered too long.

The conditions themselves do not move. `FlowIsAt` compares `form.Mode == mode`, which is the equality that `EXPECT_EQ` tests now. Each check that is fatal today stays fatal, and each one that lets the test continue still does. The key presses, the advances and the checks on `SelectIndex` and `StageNumber` keep their values and their order.

Everything the predicate reads is available through a const reference: `Enabled()`, `Now()` and `Paused()` are const members and the rest are public fields. It therefore cannot disturb the flow it reports on. I do not add a test for the message text, since the wording is there for a person and nothing should depend on it. What is worth confirming is that the four tests still pass, and that changing an expected mode by hand for a moment gives a readable line.

@@ -13,12 +13,52 @@
 
 namespace {
 
+// A screen-flow mode in words, for the failure messages.
+std::string FlowModeName(int8_t mode) {
+  switch (mode) {
+    case ModeTitle:
+      return "title";
+    case ModeIntro:
+      return "intro";
+    case ModeTally:
+      return "tally";
+    case ModeEnding:
+      return "ending";
+    case ModeGameOver:
+      return "game over";
+    case ModeSelect:
+      return "select menu";
+    case ModeHowTo:
+      return "how-to screen";
+    case ModeOptions:
+      return "options screen";
+    case ModeEditor:
+      return "editor";
+    case ModeOwnScreen:
+      return "a screen of its own";
+  }
+  return "mode " + std::to_string(mode);
+}
+
+// Whether the screen flow is at `mode`. A failure names both modes and tells
+// the clock, the stage, the menu's choice, the two timers and a pause.
+testing::AssertionResult FlowIsAt(const ShellFixture& f, int8_t mode) {
+  const TMainForm& form = *f.Form;
+  if (form.Mode == mode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << FlowModeName(mode) << ", but the flow is at "
+                                     << FlowModeName(form.Mode) << " after " << f.Backend.Now() << " ms (stage "
+                                     << form.StageNumber << ", select index " << form.SelectIndex << ", Timer1 "
+                                     << (form.Timer1.Enabled() ? "on" : "off") << ", Timer2 "
+                                     << (form.Timer2.Enabled() ? "on" : "off")
+                                     << (f.Backend.Paused() ? ", paused)" : ")");
+}
+
 void ToSelect(ShellFixture& f) {
   f.StartToPlay();
   ActorList->Outcome = OutcomeLost;
   f.PlayTicks(1);
   f.Advance(7000);
-  ASSERT_EQ(f.Form->Mode, ModeSelect);
+  ASSERT_TRUE(FlowIsAt(f, ModeSelect));
 }
 
 TEST(ControlsFlow, AQuickTapOnTheTitleStartsTheGame) {
@@ -29,7 +69,7 @@
   f.Press(plat::VK_Z);
   f.Release(plat::VK_Z);
   f.Advance(80);
-  EXPECT_EQ(f.Form->Mode, ModeIntro);
+  EXPECT_TRUE(FlowIsAt(f, ModeIntro));
   EXPECT_EQ(f.Form->StageNumber, 1);
 }
 
@@ -43,24 +83,24 @@
   f.Advance(500);
   f.Backend.SetPause(plat::PauseReason::Key, false);
   f.Advance(200);
-  EXPECT_EQ(f.Form->Mode, ModeTitle);
+  EXPECT_TRUE(FlowIsAt(f, ModeTitle));
   // A key still held when the game goes on is seen as held, as always.
   f.Backend.SetPause(plat::PauseReason::Key, true);
   f.Press(plat::VK_Z);
   f.Backend.SetPause(plat::PauseReason::Key, false);
   f.Advance(80);
-  EXPECT_EQ(f.Form->Mode, ModeIntro);
+  EXPECT_TRUE(FlowIsAt(f, ModeIntro));
 }
 
 TEST(ControlsFlow, ReturnConfirmsTheSelectMenu) {
   ShellFixture f;
-  ToSelect(f);
+  ASSERT_NO_FATAL_FAILURE(ToSelect(f));
   f.Tap(plat::VK_DOWN);  // to "title"
   f.Advance(80);
   ASSERT_EQ(f.Form->SelectIndex, 1);
   f.Tap(plat::VK_RETURN);
   f.Advance(80);
-  EXPECT_EQ(f.Form->Mode, ModeTitle);
+  EXPECT_TRUE(FlowIsAt(f, ModeTitle));
 }
 
 TEST(ControlsFlow, TapsWhileNoScreenReadsTheKeysAreDropped) {
@@ -72,9 +112,9 @@
   f.Press(plat::VK_Z);
   f.Release(plat::VK_Z);
   f.Advance(5000);
-  ASSERT_EQ(f.Form->Mode, ModeSelect);
+  ASSERT_TRUE(FlowIsAt(f, ModeSelect));
   f.Advance(800);
-  EXPECT_EQ(f.Form->Mode, ModeSelect);
+  EXPECT_TRUE(FlowIsAt(f, ModeSelect));
   EXPECT_EQ(f.Form->SelectIndex, 0);
 }
 
